The tests for the image button's ways of taking its pictures never give it a picture for the disabled state. A button that ignored that picture, or kept an old one after being given a new set, would pass them all. Please cover the form that takes four pictures. The disabled state should show its own picture on its own colour, and id 0 should mean it has none. A later set of three pictures, or a single picture file, should leave no earlier disabled picture behind. The existing checks should stay as they are.

`SetImages` has three forms: four resource ids, where a disabled id of 0 means none, three resource ids, and one PNG file. The comment at the top of the tests names three pictures without a disabled one, one file for three states, and the colour setters. The form with four ids is missing from it, and it is the only form that can give the disabled state a picture of its own.

That gap hides two kinds of mistake. The first is simple: the fourth id could be ignored, or assigned to the wrong state, without any of these tests failing. The second concerns what remains from an earlier call. The file test starts with `half.png` on a button that has never had a picture, so a file load that forgot to clear the disabled picture would look correct there, because there is nothing to forget.

To test this I need a picture for the disabled state that differs from the normal one. I could add another resource id, but I would have to be sure which id holds it and what it looks like at the point I sample. Passing `kPressed` a second time as the disabled id avoids that. The expected result can then be read from the button itself: the disabled state must match the pressed state at the centre and must not match the normal one. The test states both halves, so it also fails if the two pictures ever become identical at that point and the comparison stops meaning anything.

The comparison has one trap. Each state has its own background colour, and wherever a picture is partly clear that colour shows through. Two states with the same picture could then differ, and two states with different pictures could differ for the wrong reason. So I want a small helper, `DisabledLooksLike`, that gives all four states the colour `RGB(70, 80, 90)` and then compares the disabled state with another state at `{16, 16}`. It overwrites the button's colours as a side effect. Its comment says so, and any test that cares about colours sets them after calling it.

The new test first gives the button `kNormal`, `kHover`, `kPressed` and `kPressed`. After the picture comparison it sets four distinct colours and samples the corner at `{0, 0}`, where these pictures are clear. The disabled state has to give `RGB(200, 0, 0)` there and the pressed state `RGB(70, 80, 90)`. This separates the picture from the colour: a button that drew the disabled state simply as if it were pressed would pass the centre comparison but show the pressed colour in the corner.

Next come the two ways to have no disabled picture. With 0 as the fourth id, the disabled state has to match the normal one and differ from the pressed one. Because this call follows one that did set a disabled picture, it also shows that 0 clears the old picture. The test then sets the fourth picture again before calling the form with three ids, since otherwise that call would start from a button that already has no disabled picture and would prove nothing.

The file form needs the same starting point, so the file test gives the button four pictures before it loads `half.png`. Suppose the old disabled picture survived. On the shared colour the normal state would show half-clear red, about `RGB(163, 40, 45)`, while the disabled state would still show the pressed resource picture. With the present setup the disabled state has no old picture to show, so that mistake goes unnoticed. The helper call comes before the test's own `SetColours`, so the checks on black and blue still get the colours they expect.

I leave the hover state out of the new checks, because the owner-draw state bits passed here cover only normal, pressed and disabled. I also pass `FALSE` for `resize` throughout, as these buttons are attached to no window. Nothing in the button itself changes, and the comment at the top only has to mention the form with four pictures.

@@ -1,5 +1,5 @@
 // The image button's other ways of being given its pictures and colours: three pictures without
-// a disabled one, one picture file for three states, and the colour setters.
+// a disabled one, or four with it, one picture file for three states, and the colour setters.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +61,13 @@
     EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
     return winlayer::FromUtf8(path);
   }
+  // Whether the disabled state shows the picture of another state: both are drawn on one colour,
+  // so that only the pictures can differ. The button keeps that colour in all its states.
+  static bool DisabledLooksLike(CImageButton& button, UINT state) {
+    const COLORREF ground = RGB(70, 80, 90);
+    button.SetColours(ground, ground, ground, ground);
+    return Draw(button, ODS_DISABLED, {16, 16}) == Draw(button, state, {16, 16});
+  }
   static bool Near(COLORREF a, COLORREF b) {
     return std::abs(GetRValue(a) - GetRValue(b)) <= 1 && std::abs(GetGValue(a) - GetGValue(b)) <= 1 &&
            std::abs(GetBValue(a) - GetBValue(b)) <= 1;
@@ -89,11 +96,38 @@
   EXPECT_EQ(Draw(button, 0, {16, 16}), centre);
 }
 
+// The pressed picture serves as the disabled one too: at the centre it differs from the normal
+// picture, which the disabled state shows when it has none of its own.
+TEST_F(ImageButtonFormsTest, AFourthPictureIsTheDisabledStatesOwnUntilTheNextSet) {
+  CImageButton button;
+  const HINSTANCE module = GetModuleHandleW(nullptr);
+  ASSERT_TRUE(button.SetImages(module, kNormal, kHover, kPressed, kPressed, FALSE));
+  EXPECT_TRUE(DisabledLooksLike(button, ODS_SELECTED));
+  EXPECT_FALSE(DisabledLooksLike(button, 0));
+  // The picture is the pressed one, the colour in its clear corners is not.
+  const COLORREF pressed = RGB(70, 80, 90), disabled = RGB(200, 0, 0);
+  button.SetColours(RGB(10, 20, 30), RGB(40, 50, 60), pressed, disabled);
+  EXPECT_EQ(Draw(button, ODS_DISABLED, {0, 0}), disabled);
+  EXPECT_EQ(Draw(button, ODS_SELECTED, {0, 0}), pressed);
+  // 0 is no disabled picture, and the one from before is gone.
+  ASSERT_TRUE(button.SetImages(module, kNormal, kHover, kPressed, 0, FALSE));
+  EXPECT_TRUE(DisabledLooksLike(button, 0));
+  EXPECT_FALSE(DisabledLooksLike(button, ODS_SELECTED));
+  // So it is after three pictures.
+  ASSERT_TRUE(button.SetImages(module, kNormal, kHover, kPressed, kPressed, FALSE));
+  ASSERT_TRUE(button.SetImages(module, kNormal, kHover, kPressed, FALSE));
+  EXPECT_TRUE(DisabledLooksLike(button, 0));
+  EXPECT_FALSE(DisabledLooksLike(button, ODS_SELECTED));
+}
+
 // One file fills the normal, hover and pressed states; its colour is premultiplied once, not
 // once for each state it fills.
 TEST_F(ImageButtonFormsTest, OnePictureFileServesThreeStatesPremultipliedOnce) {
   CImageButton button;
+  // A disabled picture from before, which the file must not leave behind.
+  ASSERT_TRUE(button.SetImages(GetModuleHandleW(nullptr), kNormal, kHover, kPressed, kPressed, FALSE));
   ASSERT_TRUE(button.SetImages(PngFile("half.png", 255, 0, 0, 128).c_str()));
+  EXPECT_TRUE(DisabledLooksLike(button, 0)) << "the old disabled picture is still there";
   button.SetColours(RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 255));
   // Half-clear red over black: 255 x 128 / 255.
   EXPECT_TRUE(Near(Draw(button, 0, {16, 16}), RGB(128, 0, 0))) << std::hex << Draw(button, 0, {16, 16});
